In the Channel Copy dialog a chosen source or target can only be replaced by another output. There is no way to go back to no choice, so the chosen output stays hidden in the other row until some other output is picked. OK also looks usable when a side is still missing, and clicking it then does nothing.

Clicking the button that is already chosen should withdraw that choice and offer its output in the other row again. OK should be enabled only while both a source and a target are chosen, including when the dialog first opens.

The dialog keeps one index per side, with -1 meaning that nothing is chosen. `takeChoice` reads the checked button of the clicked row, stores its index in `chosen`, clears `opposite` if both sides would hold the same output, and calls `updateRadioButtons`. That last function hides the source's output in the target row and the target's output in the source row.

The gap is that a user can move a choice but cannot give it up. Radio buttons in an exclusive set do not become unchecked when they are clicked again. Such a click still emits `clicked`, so `takeChoice` runs, finds the same index and stores it once more. Nothing on the screen changes.

This matters because a choice also takes a button away from the other row. Suppose the source index is 2 and the target index is 4, and the user notices that the copy should go the other way. Source button 4 and target button 2 are both hidden, so the user has to park one side on an unrelated output first. Until the detour is finished, the dialog holds a complete pair that nobody wants, and OK would copy it.

The second half of the problem is OK itself. `onChannelCopy` returns early when either index is negative, and the dialog stays open without any sign of why. Once a choice can be withdrawn, the incomplete state becomes something a user enters on purpose, so the button should show it. I therefore treat both as one feature: a choice can be taken back, and OK follows the state of the pair.

For the gesture I use a second click on the chosen button. It needs no new widget in the form and no new text to translate, and it reuses a signal that already arrives and is currently wasted. A separate reset button would clear both sides at once, which is more than the user needs when only one side is wrong. It would also bring a label and a form change with it.

In `takeChoice` the test is `index == chosen`. When it holds, the button is unchecked and `chosen` becomes -1. Otherwise the present path applies, including the rule that `opposite` is cleared when it holds the same output. The comparison is with the stored index and not with the button's previous checked state. A button that was checked from code and then clicked for the first time therefore still counts as a new choice, because `chosen` does not hold its index yet.

Unchecking takes some care. Qt refuses `setChecked(false)` on the checked button of an exclusive set, and a set can be exclusive in two ways: through a `QButtonGroup`, or through `autoExclusive` among siblings. I do not want the code to depend on which one the form uses, so a small file-local helper, `uncheckExclusive`, lifts both for the moment of the call and puts back the values it found. It emits no `clicked`, so the slots are not entered again.

Here is the example with source index 2 and target index 4, followed by another click on source button 2. At present `index` is 2, `chosen` is set from 2 to 2, and target button 2 stays hidden. With the change, `srcIndex` becomes -1, source button 2 is unchecked, and `setVisible(i != srcIndex)` is true for every target button, so target button 2 returns. OK becomes disabled. The user can then pick target 2, which brings source button 4 back, and then source 4, which completes the reversed pair and enables OK.

The other example is a fresh dialog. Both indexes are -1, so a click on OK today reaches `onChannelCopy` and returns without a word. With the change OK is disabled from the constructor on. After the first choice, say source index 0, the condition `srcIndex >= 0 && tagIndex >= 0` is still false because `tagIndex` is -1. It becomes true with the first target. In the constructor I call `setEnabled(false)` directly instead of running `updateRadioButtons`, because there is no choice yet and no reason to touch the visibility of the form's buttons.

I keep the early return in `onChannelCopy`. The disabled button stops ordinary clicks, but the check is cheap and makes sure that a negative index never reaches `copyOutChannel`. Only its comment has to change, since it describes an ignored click as the normal case. The comments at the top of the file and above `takeChoice` also need to mention withdrawal, because they speak only of setting an index.

One consequence deserves a mention: a double click on an unchosen button now chooses it and then withdraws it again, whereas today it simply leaves it chosen. I accept this, since the unchecked button and the disabled OK show the result at once. Filtering double clicks would need extra event handling for little gain. The tests that build this dialog for its language and text fit only construct it with a parent, and no text changes, so they should not be affected.

A test should pin down that OK is disabled on opening, disabled with one side chosen and enabled with both. It should then click the chosen source again and check that the button is unchecked, that the target row offers that output again and that OK is disabled. A click on the same button after that must choose it once more. Finally, the reversed pair should reach `copyOutChannel` with source 4 and target 2, for which a recording device can be installed with `setDeviceForTests`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a source and a target output from two rows of six radio buttons, then asks
- * the device to copy the source channel onto the target. Each click in a row sets that side's
- * index. It then hides, in the other row, the button of the chosen output, so one output is not
- * offered on both sides at once. The dialog is registered with the device as a display widget for
+ * the device to copy the source channel onto the target. A click on a button sets that side's
+ * index; another click on the chosen button takes the choice back and sets the index to -1. The
+ * button of a chosen output is hidden in the other row, so one output is not offered on both
+ * sides at once, and it is shown there again when the choice is gone. OK is enabled only while
+ * both sides are chosen. The dialog is registered with the device as a display widget for
  * its whole lifetime. The device's refresh and timeOut calls are passed on as signals to slots
  * that do nothing.
  */
@@ -12,8 +14,33 @@
 #include "runtimeform.h"
 #include "topmolt.h"
 
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Qt refuses to uncheck the checked button of an exclusive set, whether a button group or the
+// buttons' common parent makes the set. Both rules are lifted for the moment of the call and then
+// put back as they were. The button emits no clicked signal here.
+void uncheckExclusive(QRadioButton* button)
+{
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+
+    button->setChecked(false);
+
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+} // namespace
 
 CDialogChCopy::CDialogChCopy(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +55,8 @@
 
     btnOk = formWidget<QPushButton>(form, QStringLiteral("btnOk"));
     btnCancel = formWidget<QPushButton>(form, QStringLiteral("btnCancel"));
+    // Neither side is chosen yet; updateRadioButtons enables OK once both are.
+    btnOk->setEnabled(false);
     connect(btnOk, &QPushButton::clicked, this, &CDialogChCopy::onChannelCopy);
     connect(btnCancel, &QPushButton::clicked, this, &CDialogChCopy::reject);
     for (QRadioButton* button : srcButtons)
@@ -73,25 +102,32 @@
     takeChoice(tagButtons, tagIndex, srcIndex);
 }
 
-// The first checked button of one side becomes its choice; the other side lets go of the same
-// output.
+// The first checked button of one side becomes its choice, and the other side lets go of the same
+// output. If that button already is the choice, the click takes the choice back instead.
 void CDialogChCopy::takeChoice(const OutputButtons& buttons, int& chosen, int& opposite)
 {
     const int index = checkedIndex(buttons);
     // A click that leaves no button checked in that row changes neither index.
     if (index < 0)
         return;
-    chosen = index;
-    // If the other side already holds the same output, it is cleared to -1, and OK does nothing
-    // until that side is picked again.
-    if (opposite == index)
-        opposite = -1;
+    if (index == chosen) {
+        // The exclusive row keeps its button checked on a second click, so it is unchecked here.
+        uncheckExclusive(buttons[size_t(index)]);
+        chosen = -1;
+    } else {
+        chosen = index;
+        // If the other side already holds the same output, it is cleared to -1, and OK stays
+        // disabled until that side is picked again.
+        if (opposite == index)
+            opposite = -1;
+    }
     updateRadioButtons();
 }
 
 void CDialogChCopy::onChannelCopy()
 {
-    // Both sides must be chosen; otherwise the click is ignored and the dialog stays open.
+    // OK is disabled while a side is missing; this check makes sure that an index of -1 never
+    // reaches the device.
     if (srcIndex < 0 || tagIndex < 0)
         return;
     topmolt->getDevice()->copyOutChannel(srcIndex, tagIndex);
@@ -115,4 +151,6 @@
         tagButtons[size_t(i)]->setVisible(i != srcIndex);
         srcButtons[size_t(i)]->setVisible(i != tagIndex);
     }
+    // There is something to copy only with both a source and a target.
+    btnOk->setEnabled(srcIndex >= 0 && tagIndex >= 0);
 }
